The announce stream tests stop at the simplest situation: one listed broadcast, one stream, and a request and an answer that move in whole pieces. A publisher that matched "rooms/c" against the prefix "room", passed on later changes from outside the prefix, mixed up two streams or mishandled bytes arriving singly would still pass. Please cover those situations, along with a list of several broadcasts, a path that comes back after ending, a first broadcast on an empty origin, and silence after the finish. Peers rely on this stream to know what they can subscribe to.

The announce stream has a simple contract: a peer names a prefix, receives a list of what is active under it, and then receives an update for each change. The present checks exercise that contract in its narrowest form. The main case publishes "room/a" and "other/x", asks for "room", and then follows "room/b" through one start and one end. I want the same contract checked where a publisher could plausibly get it wrong.

The first gap is the prefix itself. "other/x" shares nothing with "room", so even a plain comparison of characters keeps it out. A path such as "rooms/c" separates the two readings of a prefix: it begins with the same four letters, but its first segment is different. `Path::strip_prefix` only accepts a prefix that ends on a segment boundary, and origins are trees of path segments, so "rooms/c" has to stay out.

Take that input concretely. Under the present lines, the origin holds "room/a" and "other/x", the expected list is "a", and a publisher that compares characters produces exactly that list. With "rooms/c" published as well, the expected list is still "a", but the faulty publisher adds a second entry and the exact comparison fails. No expectation has to change for this, only the set of published paths.

The second gap is time. Both broadcasts in the main case exist before the request is sent, so "other/x" only tests the filter that builds the list. Nothing outside the prefix changes while the stream is following. I publish "other/y" just before "room/b", so that the exact comparison after the two updates also shows that "other/y" added nothing.

Closing "other/x" belongs to the same gap, but I place it after the check that "unannounce" was logged once. That count is about "room/b", and I do not want its meaning to depend on which component logs the end of a broadcast outside the prefix. Closing it afterwards keeps the existing check as it is, and the byte comparison that follows still catches a leaked end.

At that point I also publish "room/b" again. Its end has already arrived on the stream, so the path is free, and the next update has to be another active one for "b". I deliberately wait for the end first. Publishing over a live broadcast is a different case, because the older publisher then becomes a backup, and I would have to assume which updates a replacement produces.

An empty origin answers with the two bytes 0x01 0x00, and the present test ends right there. A publisher that sent the empty list and then stopped following would pass it. With "room/a" published afterwards, the expected stream becomes those two bytes followed by the active update for "room/a". The prefix is empty in this case, so the path goes out in full, which is also worth pinning down.

The opposite end of the stream gets a similar check. In the test with the late acknowledgement, the sender has been released and "announcing complete" has been logged once. If I publish a broadcast then, the bytes written must still be just 0x01 0x00. I read them through `written()` because it returns the whole history of the direction, regardless of what `Taken` has already collected.

A list of several broadcasts needs some care. The header of the origin model promises that the broadcasts already present come first, but it does not promise an order among them. I therefore accept the list in either order for "a" and "b/c" and reject anything else. Fixing one order would tie the test to how the tree happens to be walked. The nested path also shows that the remainder after the prefix may have more than one segment.

Two streams at once are the case closest to real use, since a peer may ask for several prefixes. I open one for "room" and one for "hall" and check each against its own list. Then I close "room/a" and check both again: the first gains an ended update and the second stays as it was. After the first stream is finished, closing "hall/x" must still reach the second, which shows that ending one announce task leaves the other alone.

Transfers of one byte are the last case. `MemoryOptions` already has `write_size` and `read_size`, and they apply to the side they are set on, so I set both to 1 on the client, where the publisher runs. They have to be set before the stream is opened, because a stream takes its settings at that moment. The peer still pushes the request in one call, but the publisher's reads deliver it in pieces, so its decoding has to wait for more bytes instead of failing.

For that case I also check that no recorded write is larger than one byte. Without this check, a mistake in the set-up would leave the test passing with whole writes, and it would prove nothing. I compare with an upper bound and do not demand an exact series of sizes, because the number of write calls is the writer's own affair. What the peer receives is compared byte for byte in any case.

Most of these checks have the same shape: wait until enough bytes are there, allow a moment for surplus ones, then compare everything. The main case already does this with a 10ms sleep. I put the sequence into a small helper, `settles_at`, which returns a `testing::AssertionResult`. A void helper containing assertions would report its own line on failure and would not stop the calling test. The result form reports the caller's line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and can say whether bytes were missing or different.

The sleep has a known limit: surplus bytes that take longer than 10ms go unnoticed at that step. That can only make a check miss a fault, never fail a correct publisher, and in some cases a later comparison covers the whole stream again. I leave out two inputs on purpose: a broadcast exactly at the requested prefix, and a prefix under which nothing exists yet. Their expected answers still have to be checked against the publisher, and a guess has no place in a test.

@@ -23,6 +23,20 @@
 	return encoded([&](BytesMut &b) { lite_encode_announce(announce, b); });
 }
 
+// Whether the answer comes to exactly these bytes, counted from the opening of the stream; surplus
+// ones get a moment to arrive before the comparison.
+testing::AssertionResult settles_at(Taken &answer, const ByteList &wanted)
+{
+	if (!answer.wait_size(wanted.size()))
+		return testing::AssertionFailure()
+		       << "only " << answer.bytes.size() << " of " << wanted.size() << " bytes came";
+	std::this_thread::sleep_for(10ms);
+	if (answer.now() != wanted)
+		return testing::AssertionFailure() << "got " << testing::PrintToString(answer.bytes) << ", wanted "
+						   << testing::PrintToString(wanted);
+	return testing::AssertionSuccess();
+}
+
 // The caller has to hold the returned producer, since closing it is what ends the broadcast for
 // those following the origin.
 BroadcastProducer publish(LiteHarness &harness, const char *path)
@@ -48,6 +62,8 @@
 	auto a = publish(harness, "room/a");
 	// Lies outside the requested prefix, so it must show up neither in the bytes nor in the log.
 	auto elsewhere = publish(harness, "other/x");
+	// Begins with the same letters, but a prefix covers whole segments only: outside as well.
+	auto namesake = publish(harness, "rooms/c");
 	auto stream = harness.server().open_bi_raw();
 	stream.send->push(announce_request("room"));
 	Taken answer{*stream.recv, {}};
@@ -65,6 +81,8 @@
 	EXPECT_EQ(listed[0].field("broadcast"), "room/a");
 	EXPECT_EQ(listed[0].level, log::Level::Debug);
 
+	// Outside the prefix while the stream is following: it must add no update.
+	auto outside = publish(harness, "other/y");
 	auto b = publish(harness, "room/b");
 	// The answer collects every byte since the stream opened, so the expected bytes grow with each
 	// update instead of starting again.
@@ -78,6 +96,12 @@
 	std::this_thread::sleep_for(10ms);
 	EXPECT_EQ(answer.now(), wanted);
 	EXPECT_EQ(capture.count("unannounce"), 1u);
+
+	// An end outside the prefix stays unheard too, while a path that has ended can come back.
+	elsewhere.close();
+	auto again = publish(harness, "room/b");
+	wanted = wanted + update(Announce::Active(Path("b")));
+	ASSERT_TRUE(settles_at(answer, wanted));
 
 	// The peer finishing its side is the normal end, which has to be answered with a finish and
 	// without a reset code.
@@ -119,6 +143,10 @@
 	// finish into a reset either.
 	no_reset();
 	EXPECT_EQ(capture.count("announcing complete"), 1u);
+	// The task has ended, so a later broadcast puts nothing behind the list.
+	auto late = publish(harness, "room/late");
+	std::this_thread::sleep_for(10ms);
+	EXPECT_EQ(stream.recv->written(), (ByteList{0x01, 0x00}));
 }
 
 TEST(LitePublisherAnnounce, AnEmptyOriginListsNothing)
@@ -129,6 +157,75 @@
 	Taken answer{*stream.recv, {}};
 	ASSERT_TRUE(answer.wait_size(2));
 	EXPECT_EQ(answer.now(), (ByteList{0x01, 0x00}));
+	// The stream follows all the same; under the empty prefix the path goes out in full.
+	auto first = publish(harness, "room/a");
+	EXPECT_TRUE(settles_at(answer, ByteList{0x01, 0x00} + update(Announce::Active(Path("room/a")))));
+}
+
+TEST(LitePublisherAnnounce, SeveralBroadcastsShareOneList)
+{
+	LiteHarness harness;
+	auto a = publish(harness, "room/a");
+	auto nested = publish(harness, "room/b/c");
+	auto stream = harness.server().open_bi_raw();
+	stream.send->push(announce_request("room"));
+	Taken answer{*stream.recv, {}};
+	// The order within the list is not promised, so either one will do.
+	const ByteList one = list_of({Path("a"), Path("b/c")});
+	const ByteList other = list_of({Path("b/c"), Path("a")});
+	ASSERT_TRUE(answer.wait_size(one.size()));
+	std::this_thread::sleep_for(10ms);
+	const ByteList got = answer.now();
+	EXPECT_TRUE(got == one || got == other) << testing::PrintToString(got);
+}
+
+TEST(LitePublisherAnnounce, TwoStreamsEachFollowTheirOwnPrefix)
+{
+	LiteHarness harness;
+	auto a = publish(harness, "room/a");
+	auto x = publish(harness, "hall/x");
+	auto room = harness.server().open_bi_raw();
+	room.send->push(announce_request("room"));
+	auto hall = harness.server().open_bi_raw();
+	hall.send->push(announce_request("hall"));
+	Taken from_room{*room.recv, {}};
+	Taken from_hall{*hall.recv, {}};
+	ByteList room_wanted = list_of({Path("a")});
+	ByteList hall_wanted = list_of({Path("x")});
+	ASSERT_TRUE(settles_at(from_room, room_wanted));
+	ASSERT_TRUE(settles_at(from_hall, hall_wanted));
+
+	a.close();
+	room_wanted = room_wanted + update(Announce::Ended(Path("a")));
+	ASSERT_TRUE(settles_at(from_room, room_wanted));
+	ASSERT_TRUE(settles_at(from_hall, hall_wanted));
+
+	// The end of one stream leaves the other following.
+	room.send->finish();
+	ASSERT_TRUE(wait_until([&] { return room.recv->finished(); }));
+	x.close();
+	hall_wanted = hall_wanted + update(Announce::Ended(Path("x")));
+	EXPECT_TRUE(settles_at(from_hall, hall_wanted));
+	EXPECT_FALSE(hall.recv->finished());
+}
+
+TEST(LitePublisherAnnounce, SingleByteReadsAndWritesGiveTheSameAnswer)
+{
+	LiteHarness harness;
+	// The publisher is on the client side; the stream takes these settings when it is opened.
+	harness.client().set_options({.write_size = 1, .read_size = 1});
+	auto a = publish(harness, "room/a");
+	auto stream = harness.server().open_bi_raw();
+	stream.send->push(announce_request("room"));
+	Taken answer{*stream.recv, {}};
+	ByteList wanted = list_of({Path("a")});
+	ASSERT_TRUE(settles_at(answer, wanted));
+	auto b = publish(harness, "room/b");
+	wanted = wanted + update(Announce::Active(Path("b")));
+	EXPECT_TRUE(settles_at(answer, wanted));
+	// Shows that the setting took hold and the answer really went out in pieces.
+	for (size_t size : stream.recv->write_sizes())
+		EXPECT_LE(size, 1u);
 }
 
 TEST(LitePublisherAnnounce, AByteAfterTheRequestEndsTheTaskWithAResetOfFive)
